When a thread's final CoUninitialize ends its apartment, the apartment's class objects are dropped, and the last release of one may call back. By then the thread is already out of the apartment: CurrentApartment() names the shared apartment or none, and a nested CoInitialize counts as a first one. Such a callback should find the thread still in the ending apartment, with CoInitializeEx and CoUninitialize acting as in any nested use and a surplus CoUninitialize ignored. Class objects it registers there must be dropped too. A thread leaving the shared apartment while others stay should drop nothing.

The difficulty lies in the order of steps when a thread leaves. Membership::Leave sets calls to 0 and exchanges own for noApartment, and only then calls RevokeClassObjectsOf. LeaveShared does the same for the shared apartment: it exchanges shared.id for noApartment under the lock and revokes afterwards. Its comment says that the last release of a class object may call back, so foreign code is expected to run at exactly this point.

That foreign code sees a thread that has already lost its apartment. CurrentApartment returns membership.own if it is set and otherwise the id of the shared apartment. Once own is cleared, a callback from a thread with its own apartment is told that it belongs to the shared apartment, if any thread is in that one, or to none. Neither answer describes the apartment whose objects are being released.

Take a thread with its own apartment 1, while another thread is in the shared apartment 2. The first thread makes its final CoUninitialize call, and a class object calls CurrentApartment from its release. Today own is already noApartment, so the callback gets 2, and anything it does by apartment lands among the objects of unrelated threads. If nobody is in the shared apartment, it gets 0. In both situations the right answer is 1.

Nested initialization goes wrong for the same reason. With calls at 0, a callback that calls CoInitialize is treated as a thread entering for the first time: it gets S_OK and a new apartment, say 3. The matching CoUninitialize then ends apartment 3 in the middle of ending apartment 1. A callback may even ask for the other mode and succeed, although the thread is still cleaning up an apartment of the first mode.

The thread should therefore stay a member until its class objects have been dropped. For its own apartment, clearing the state later would nearly be enough. For the shared apartment it would not, because the id is read from shared.id, and that must not keep naming an apartment that is ending. If it did, a second thread could enter during the release, join the old apartment and lose class objects that it had just registered.

I therefore let each thread remember the id of the apartment it is in, whichever kind that is. Membership gets an apartment member, and own becomes a bool that only tells the kind. EnterShared returns the id it read under the lock, so the thread stores the id of the very apartment it has joined. The id in SharedApartment then serves only threads that are in no apartment themselves, and CurrentApartment still falls back to it for them.

With that in place, LeaveShared can detach the shared apartment at once and report whether it ended. When the last thread leaves, shared.id becomes noApartment, and the next thread to enter gets a new id, even if the old class objects are still being released. The leaving thread still holds the old id in its own membership, so its callbacks are answered correctly. The mutex is no longer held when LeaveShared returns, so the release still runs without that lock.

During the release I keep calls at 1, standing for the call that is being undone. A nested CoInitialize in the same mode then takes the existing path for repeated calls: it raises calls to 2 and returns S_FALSE, and the matching CoUninitialize brings calls back to 1. A request for the other mode returns RPC_E_CHANGED_MODE, as it does at any other time while the thread is in an apartment. This is a visible difference for callbacks that get S_OK today, but it follows directly from the thread still being a member.

A surplus CoUninitialize in a callback needs care, because calls is 1 at that moment and would start Leave a second time from within itself. A leaving flag prevents this: CoUninitialize starts to leave only if the flag is not set. The surplus call is then ignored, in line with the present comment that one call too many is no failure that anybody could be told of.

Keeping the apartment current has one consequence that has to be handled. A callback can now register a class object under the ending id, after the revocation has perhaps already collected the objects it will drop. I therefore call RevokeClassObjectsOf once more after the membership has been cleared. In that second pass CurrentApartment no longer names the ended apartment, so its callbacks should have no way to add to it. The alternative is to repeat until nothing is left, but RevokeClassObjectsOf returns nothing to tell me so, and an object that registers a successor whenever it is released could keep such a loop running. The second pass is cheap if nothing was registered, provided that the function simply finds no entries, which is probably so.

There is a smaller flaw in LeaveShared. If other threads stay in the shared apartment, ended remains noApartment and is passed to RevokeClassObjectsOf all the same. No apartment has ended in that case, and the header describes that function as dropping the class objects of one that ends. With LeaveShared returning a bool, Leave revokes only if an apartment really ends, so that call disappears.

A callback that calls CoInitialize without a matching CoUninitialize leaves calls above 1 after the first pass. I set calls to 0 regardless, because the apartment has ended and its objects are gone. The thread is then in no apartment, whereas today it would remain in whichever one the callback had entered. A thread that ends without leaving goes through the same Leave. Since calls may be any positive number then, Leave has to set it to 1 before the release rather than assume that value.

In the example, the callback of the first thread now gets 1 from CurrentApartment. Its CoInitialize returns S_FALSE with calls at 2, its CoUninitialize brings calls back to 1, and a further CoUninitialize changes nothing. After the first pass the membership is cleared, and apartment 1 is revoked once more. If the last thread in shared apartment 2 leaves instead, its callback gets 2, while a thread that enters the shared apartment at that time gets a new id.

Tests should register a class object whose last release records CurrentApartment and the results of nested CoInitializeEx and CoUninitialize calls, once for each kind of apartment. They should check that a class object registered from that release is released as well, and that a surplus CoUninitialize there does no harm. One test should have a second thread enter the shared apartment during the release and find a different id. Another should have one of two threads leave the shared apartment and check that the class objects registered there stay. Whether the registry tolerates these nested calls while it is revoking still has to be checked, although it already has to expect callbacks today.

@@ -12,6 +12,7 @@
 {
 
 /// The apartment that threads share is there while any thread is in it, and a new one afterwards.
+/// A thread that is in it remembers the id itself. The one here is for threads that are in none.
 struct SharedApartment
 {
     std::mutex mutex;
@@ -31,7 +32,8 @@
     return ++last;
 }
 
-void EnterShared()
+/// Returns the apartment that the calling thread is in now.
+ApartmentId EnterShared()
 {
     SharedApartment & shared = Shared();
     std::lock_guard const guard(shared.mutex);
@@ -39,39 +41,56 @@
     {
         shared.id = NewApartment();
     }
+    return shared.id.load();
 }
 
-void LeaveShared()
+/// Tells whether the apartment ended with the calling thread. Whoever enters from then on gets a
+/// new one, even while the class objects of the old one are still being dropped.
+bool LeaveShared()
 {
     SharedApartment & shared = Shared();
-    ApartmentId ended = noApartment;
+    std::lock_guard const guard(shared.mutex);
+    if (--shared.threads != 0)
     {
-        std::lock_guard const guard(shared.mutex);
-        if (--shared.threads == 0)
-        {
-            ended = shared.id.exchange(noApartment);
-        }
+        return false;
     }
-    // Without the lock: the last release of a class object may call back.
-    RevokeClassObjectsOf(ended);
+    shared.id = noApartment;
+    return true;
 }
 
 /// How the calling thread takes part. A thread that ends without leaving leaves here.
 struct Membership
 {
     unsigned calls = 0;
-    ApartmentId own = noApartment; ///< Its own apartment, if it is not in the shared one.
+    ApartmentId apartment = noApartment; ///< The one it is in, be it its own or the shared one.
+    bool own = false;                    ///< Whether that is its own.
+    bool leaving = false;                ///< Whether the class objects are being dropped.
 
+    void Enter(bool wantsOwn)
+    {
+        apartment = wantsOwn ? NewApartment() : EnterShared();
+        own = wantsOwn;
+        calls = 1;
+    }
     void Leave() noexcept
     {
+        bool const ends = own || LeaveShared();
+        if (ends)
+        {
+            // The last release of a class object may call back. It finds the thread still in the
+            // apartment, with the call that is being undone as the only one.
+            calls = 1;
+            leaving = true;
+            RevokeClassObjectsOf(apartment);
+            leaving = false;
+        }
+        ApartmentId const left = std::exchange(apartment, noApartment);
+        own = false;
         calls = 0;
-        if (ApartmentId const ended = std::exchange(own, noApartment); ended != noApartment)
+        if (ends)
         {
-            RevokeClassObjectsOf(ended);
-        }
-        else
-        {
-            LeaveShared();
+            // What the callbacks registered meanwhile. Now the thread is out, no more can follow.
+            RevokeClassObjectsOf(left);
         }
     }
     ~Membership()
@@ -92,7 +111,8 @@
 
 ApartmentId CurrentApartment() noexcept
 {
-    return membership.own != noApartment ? membership.own : Shared().id.load();
+    // A thread that is in none sees the shared one, if that is there.
+    return membership.apartment != noApartment ? membership.apartment : Shared().id.load();
 }
 
 } // namespace kv::platform
@@ -107,34 +127,27 @@
     bool const wantsOwn = (mode & COINIT_APARTMENTTHREADED) != 0;
     if (membership.calls != 0)
     {
-        if (wantsOwn != (membership.own != noApartment))
+        if (wantsOwn != membership.own)
         {
             return RPC_E_CHANGED_MODE;
         }
         ++membership.calls;
         return S_FALSE;
     }
-    if (wantsOwn)
-    {
-        membership.own = NewApartment();
-    }
-    else
-    {
-        EnterShared();
-    }
-    membership.calls = 1;
+    membership.Enter(wantsOwn);
     return S_OK;
 }
 
 void WINAPI CoUninitialize()
 {
-    // One call too many is no failure that anybody could be told of.
-    if (membership.calls == 1)
+    // One call too many is no failure that anybody could be told of. While the thread is leaving,
+    // the last call is already being undone, so that another one is too many as well.
+    if (membership.calls > 1)
+    {
+        --membership.calls;
+    }
+    else if (membership.calls == 1 && !membership.leaving)
     {
         membership.Leave();
     }
-    else if (membership.calls > 1)
-    {
-        --membership.calls;
-    }
 }
